The code that opens an external address on Windows is harder to read than its job requires. The scheme check decides the rule for the first character again at every position. The percent-encoding formats its hex digits by hand, although the shared text helpers already do this. Each failure path has its own test for whether a callback was given. Please simplify these parts so that each rule is stated once and is easy to check against its comment. Behaviour must not change: the same addresses are accepted, the opener gets the same argument, and callers get the same reports.

Three pieces of this code do simple work in a roundabout way. begins_with_scheme walks the characters before the colon with an index, and that index exists mainly so that the condition can ask `i > 0` before it accepts a digit, "+", "-" or ".". as_one_argument builds each escape with std::snprintf into a four-byte buffer. open_external tests `report` in two places, once inside the branch for a bad address and once combined with `!started`. None of this is wrong, but a reader has to work out simple rules from nested conditions.

For the scheme check, the comment already gives the right structure: a letter, then letters, digits, "+", "-" or ".". I want the code to say the same, so the first character is tested once with a small is_letter, and std::all_of applies the wider set to everything before the colon. The first character passes through the wider set as well, which is harmless because every letter belongs to it. The separate test for a colon at position 0 becomes unnecessary, since ':' is not a letter. An empty string has no colon, so that condition returns before url.front() is evaluated.

Two inputs show that the result is the same. For "1http:x", the present loop finds that '1' is not a letter and that `i > 0` is false at index 0, so it returns false; the new code returns false because is_letter('1') is false. For "h2+x:y", the loop accepts 'h' as a letter and then '2', '+' and 'x', and returns true; the new code accepts 'h' first, and all_of then accepts all four characters. The cast to unsigned char can go too, because a byte above 0x7F falls outside every one of these ranges whether char is signed or not.

For the encoding, base/text.hpp is already included and declares append_percent_encoded, which takes a predicate and writes "%XX" with uppercase digits. That is the same format as "%%%02X", so only the choice of bytes has to remain here: values up to 0x20, 0x7F, the double quote and the backslash. The helper passes the predicate an unsigned char, so the comparison with 0x20 does not catch UTF-8 bytes by accident. I leave space_as_plus at its default of false, because a space has to become "%20" and not "+". With the formatting gone, <cstdio> has no remaining use in these functions.

As an example, `mailto:a b"c` becomes `mailto:a%20b%22c` today: the space is 0x20, the quote is 0x22, and the other characters are copied. The new predicate selects the same two bytes and the helper writes the same digits, so the argument is identical. A "%" already in the address is not selected either before or after, so an encoded address is not encoded twice.

For the reports, I considered a local lambda that checks `report` and forwards its argument, but the early return would still sit next to it. A function that returns std::optional<OpenFailure> separates the two concerns better: start_opener finds out what failed, and open_external decides whether anyone wants to know. The not_an_address and not_started values keep the same fields as now, including options.argv[0] as the program and the text from error_text.

An empty callback must remain valid, since process_test.cpp passes `{}` for it. The single condition `failure && report` covers that case for both kinds of failure. One internal difference is that error_text now runs even when there is no callback; its result is then discarded, so the caller sees nothing of it. The callback still runs on the calling thread, before open_external returns.

The header needs no change, because the signature and the contract stay as they are. Tests should pin down the boundaries of the scheme rule: an empty string, ":x", a leading digit, and a digit or "+" after the first letter. They should also compare the exact argument received for a space, a quote, a backslash, 0x7F and a non-ASCII character. Finally, a missing program should give exactly one not_started report that names that program, and the same call with an empty callback should simply return.

@@ -2,7 +2,8 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "platform/files.hpp"
@@ -22,16 +23,15 @@
   return win::narrow(std::wstring(folder, n) + L"\\explorer.exe");
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // "https:" or "mailto:": a letter, then letters, digits, "+", "-" or ".".
 bool begins_with_scheme(const std::string& url) {
-  const auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(url[i]);
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return false;
-  }
-  return true;
+  const auto colon = std::find(url.begin(), url.end(), ':');
+  if (colon == url.end() || !is_letter(url.front())) return false;
+  return std::all_of(url.begin(), colon, [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // The address as one argument: what no address holds as it is (a browser
@@ -39,34 +39,29 @@
 // an argument on a command line.
 std::string as_one_argument(const std::string& url) {
   std::string out;
-  for (const char ch : url) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\') {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      out += escaped;
-    } else {
-      out += ch;
-    }
+  append_percent_encoded(out, url,
+                         [](unsigned char c) { return c <= 0x20 || c == 0x7F || c == '"' || c == '\\'; });
+  return out;
+}
+
+// Starts the opener with the address; answers what failed, if anything did.
+std::optional<OpenFailure> start_opener(const std::string& url, const std::string& program) {
+  if (!begins_with_scheme(url)) return OpenFailure{OpenFailure::Kind::not_an_address, {}, {}, 0};
+  // explorer.exe hands the address to the program the user chose for it
+  // (browser, mail), in the user's own session and out of this process.
+  SpawnOptions options;
+  options.argv = {program.empty() ? explorer_program() : program, as_one_argument(url)};
+  options.null_stdio = true;
+  if (const auto started = spawn_detached(options); !started) {
+    return OpenFailure{OpenFailure::Kind::not_started, options.argv[0], error_text(started.error()), 0};
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void open_external(const std::string& url, const std::string& program, std::function<void(const OpenFailure&)> report) {
-  if (!begins_with_scheme(url)) {
-    if (report) report({OpenFailure::Kind::not_an_address, {}, {}, 0});
-    return;
-  }
-  // explorer.exe hands the address to the program the user chose for it
-  // (browser, mail), in the user's own session and out of this process.
-  SpawnOptions options;
-  options.argv = {program.empty() ? explorer_program() : program, as_one_argument(url)};
-  options.null_stdio = true;
-  if (auto started = spawn_detached(options); !started && report) {
-    report({OpenFailure::Kind::not_started, options.argv[0], error_text(started.error()), 0});
-  }
+  if (const auto failure = start_opener(url, program); failure && report) report(*failure);
 }
 
 }  // namespace velmora::platform
